When an index entry is inserted before an existing one with the same text, the Index page highlights the old, later entry instead of the new one. While the page shows that document, the highlight should go to the entry just inserted, so that follow-up commands act on the right one.

After the field index and the entry list are brought up to date, the search walks `doc->IndexEntries` from the end and remembers the first field whose `Instruction` equals the given text. That is the last match in the list, which is the new entry only if nothing with the same text follows it. The list probably runs in document order, so inserting a second `XE "apple"` above an existing one selects the old one.

The instruction text cannot tell the two apart, but the Index page can. Its `Entries` are refilled by `FillEntries` only after the search, so during the search they still hold the fields from before the insertion. A match that the page does not list yet is therefore the new one. Picking the match nearest the caret would also be possible, but it depends on where the insert command leaves the caret. Comparing fields needs no such assumption.

Suppose the page lists one apple field A, and a new apple field B is inserted before it, giving B, A. The present search stops at A. The new one meets A, sees that it is listed, keeps it as a fallback, goes on to B, which is not listed, and remembers B. If B is inserted after A instead, both searches give B.

The last match must remain the answer when the page cannot help. With no Index page, or one that shows another document, no field counts as listed, so the search stops at the last match as it does now. If the page already lists every match, the fallback is also the last one. It still has to be checked that no page refresh runs between the insertion and this call, because that would lead to the same fallback. Without a match the remembered entry stays untouched. A test should pin down the B, A order with the page showing the document, and the case where all matches are already listed.

@@ -52,6 +52,13 @@
 
 void FocusDocumentOf(TDoc& doc) { FormatCommandServices().FocusDocumentWindow(doc); }
 
+// True when the Index page shows the document and its list, as last filled, holds the entry.
+bool ListedOnIndexPage(const TDoc* doc, const TField* field) {
+  const auto* list = BoardPageControl<TIndexPanel>(bpIndex);
+  if (!list || list->Doc != doc) return false;
+  return std::find(list->Entries.begin(), list->Entries.end(), field) != list->Entries.end();
+}
+
 // The page control fills its panel.
 template <class T>
 T* MakeInPanel(TControlBoard& board, TPanel& panel) {
@@ -238,16 +245,18 @@
   // field inserted just now can be found.
   UpdateFieldIndex(*doc);
   BuildIndexEntryList(*doc);
-  // The entry just inserted: the last one with that instruction.
+  // The entry just inserted: the last one with that instruction that the page, not refilled yet,
+  // does not list. When the page lists them all, the last one with that instruction.
+  TField* inserted = nullptr;
   for (int32_t i = doc->IndexEntries.Count(); i-- > 0;) {
     auto* field = static_cast<TField*>(doc->IndexEntries.Get(i));
-    if (field->Instruction == instruction) {
-      // When several entries have the same text, the search from the end picks the last of them.
-      // If none matches, the remembered entry stays as it was.
-      PagePlacesOf(*doc).IndexEntry = field;
-      break;
-    }
-  }
+    if (field->Instruction != instruction) continue;
+    const bool listed = ListedOnIndexPage(doc, field);
+    if (!inserted || !listed) inserted = field;
+    if (!listed) break;
+  }
+  // If none matches, the remembered entry stays as it was.
+  if (inserted) PagePlacesOf(*doc).IndexEntry = inserted;
   // The page is refilled only when it shows this document; otherwise it would be given another
   // document's entries.
   if (TIndexPanel* list = BoardIndexPanel(); list && list->Doc == doc) list->FillEntries(doc);
